The screen scaling check in the UI document tests does not prove what it claims. It sets a match of 1 and says the height governs, but the screen it uses is twice the reference in width as well as in height, so the panel would scale identically if the width governed or if the match were ignored. A broken match setting would go unnoticed. We want tests in which the two sides disagree, covering a match of 1 and a match of 0, with touches confirming the resulting scale. The existing 2560 by 1440 expectations must stay.

The test `TouchesAndScalingFollowTheScreen` configures `ScaleWithScreenSize` with a reference of 1280 by 720 and a `match` of 1, then sets the screen to 2560 by 1440. Its comment says that a match of 1 lets the height govern, and derives a scale of 2 from 1440 / 720. That arithmetic is right, but 2560 / 1280 is also 2. The width ratio and the height ratio are equal, so the input cannot tell one rule from the other.

`PanelSettings` documents the rule as 0 following the width, 1 following the height, and values between them blending the two. On this screen each of those gives the same scale, because blending 2 with 2 is still 2. If the scale calculation swapped the two sides or ignored `match`, the layout size would still be 1280 by 720 and the touch would still land on the button. The fault is in the choice of input, not in the expected values, which are correct.

The remedy is a screen whose two ratios differ. I pick 1280 by 1440, which is exactly as wide as the reference and twice as high. The width then asks for a scale of 1 and the height for a scale of 2. With a match of 1 the layout size must be 640 by 720, and with a match of 0 it must be 1280 by 1440. Under a wrong rule the two results would be exchanged or would both be the same, so at least one test fails.

I prefer these ratios to something like 1.5 against 2 because the layout size is compared with `EXPECT_EQ` on a `Vec2`. The blend is logarithmic according to the header, so the scale probably passes through a logarithm and a power. With ratios of 1 and 2 and a match at either end, I expect the result to be exact, just as the current comparison already expects an exact scale of 2. That lets me keep strict equality instead of introducing a tolerance.

The layout size alone would expose the wrong side, but the touch path should agree with it, so each new test also taps twice. The button spans (100, 100) to (300, 150) in panel units. At a scale of 2, a tap at (400, 250) from the top left becomes (200, 125), the button's centre, while a tap at (200, 125) becomes (100, 62.5), which lies above the button. At a scale of 1 the roles swap: (200, 125) hits, and (400, 250) lies outside to the right and below.

I put the missing tap first in both tests and check that `journal_` is still empty before the hitting tap. That order matters. If only the final journal were compared, a click recorded by the wrong tap could stand in for the right one. With the empty check in between, the single "click" at the end can only come from the second tap. The two tests use the same two points in opposite order, which makes the effect of the match easy to read.

Simply changing the existing screen size to 1280 by 1440 would be smaller, but it would drop the check at 2560 by 1440. That case is still useful, because it shows the panel and the touch coordinates following a larger screen of the same shape. I therefore keep its layout expectation and its click, and only correct the comment so that it says both sides are twice the reference. Claims about which side governs move to the tests that can support them.

Using separate tests for the two matches is also deliberate. One test could switch the settings halfway through, but then a failure might come from how a running panel takes new settings and not from the match itself. With a fresh fixture for each value, both tests set the settings and the screen size before their first frame, in the same order as the existing test does.

Three tests now need the same settings and the same touch sequence, so I move both into fixture helpers. `ScaleFromReference` takes the match and keeps the reference resolution in one place. `TapAt` takes a point from the top left and flips it with the current screen height, as `ClickAt` does for the mouse. For the existing case it computes 1440 - 250 and feeds 1190, the same value the test writes by hand today. It begins the touch, runs a frame, ends it and runs another frame, so the timing is the same as well.

Since the fixture now creates the settings with `std::make_shared`, I include `<memory>` directly instead of relying on another header to bring it in. The opening comment of the file lists what the tests cover, so it should also mention which side of the screen sets the scale. The tests should pin down the layout size for both ends of the match, one tap that misses, and one tap that clicks exactly once.

@@ -3,10 +3,12 @@
  * click travels from the device through the event system to a panel's button. The fixture builds
  * one document with one button and journals its clicks. Device changes become visible when a frame
  * runs, so the tests step frames between feeding input and checking the result. Others cover
- * screen scaling, scheduled callbacks, destruction during a click and input actions.
+ * screen scaling and which side of the screen sets it, scheduled callbacks, destruction during a
+ * click and input actions.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,14 @@
     events.AddComponent<UiEventSystem>();
     events.AddComponent<UiInputModule>();
   }
+  // Scales the panel from a 1280 x 720 reference: a match of 0 follows the width, 1 the height.
+  void ScaleFromReference(float match) {
+    auto settings = std::make_shared<PanelSettings>();
+    settings->scaleMode = PanelSettings::ScaleMode::ScaleWithScreenSize;
+    settings->referenceResolution = {1280, 720};
+    settings->match = match;
+    document->SetSettings(settings);
+  }
   // A click fed as the mouse reports it: screen pixels, origin bottom left.
   void ClickAt(Vec2 topLeft) {
     Mouse& mouse = *Get<InputSystem>().CurrentMouse();
@@ -57,6 +67,14 @@
     mouse.SetButton(MouseButton::Left, true);
     Frames(1);
     mouse.SetButton(MouseButton::Left, false);
+    Frames(1);
+  }
+  // The same with a finger; the y axis is flipped as in ClickAt.
+  void TapAt(Vec2 topLeft) {
+    Touchscreen& touches = Get<InputSystem>().Touches();
+    const int32_t id = touches.Begin({topLeft.x, static_cast<float>(Get<Screen>().Height()) - topLeft.y});
+    Frames(1);
+    touches.End(id);
     Frames(1);
   }
 
@@ -76,22 +94,39 @@
 
 TEST_F(UiDocumentTest, TouchesAndScalingFollowTheScreen) {
   AddEventSystem();
-  auto settings = std::make_shared<PanelSettings>();
-  settings->scaleMode = PanelSettings::ScaleMode::ScaleWithScreenSize;
-  settings->referenceResolution = {1280, 720};
-  // A match of 1 lets the height govern: 1440 / 720 gives a scale of 2, and 2560 / 2 gives the
-  // layout width of 1280.
-  settings->match = 1;
-  document->SetSettings(settings);
+  ScaleFromReference(1);
   Get<Screen>().SetSize(2560, 1440);
   Frames(1);
+  // Both sides are twice the reference, so the scale is 2 whichever of them governs.
   EXPECT_EQ(document->GetPanel().LayoutSize(), (Vec2{1280, 720}));
-  // The button's centre (200, 125) in panel units is (400, 250) on this screen, (400, 1190) from the bottom.
-  Touchscreen& touches = Get<InputSystem>().Touches();
-  const int32_t id = touches.Begin({400, 1190});
+  // The button's centre (200, 125) in panel units is (400, 250) on this screen.
+  TapAt({400, 250});
+  EXPECT_EQ(journal_, std::vector<std::string>{"click"});
+}
+
+// The next two tests use a screen as wide as the reference but twice as high, so the width asks for
+// a scale of 1 and the height for 2. The button spans (100, 100) to (300, 150) in panel units.
+TEST_F(UiDocumentTest, AMatchOfOneScalesByTheHeight) {
+  AddEventSystem();
+  ScaleFromReference(1);
+  Get<Screen>().SetSize(1280, 1440);
   Frames(1);
-  touches.End(id);
+  EXPECT_EQ(document->GetPanel().LayoutSize(), (Vec2{640, 720}));
+  TapAt({200, 125});  // (100, 62.5) in panel units, above the button
+  EXPECT_TRUE(journal_.empty());
+  TapAt({400, 250});
+  EXPECT_EQ(journal_, std::vector<std::string>{"click"});
+}
+
+TEST_F(UiDocumentTest, AMatchOfZeroScalesByTheWidth) {
+  AddEventSystem();
+  ScaleFromReference(0);
+  Get<Screen>().SetSize(1280, 1440);
   Frames(1);
+  EXPECT_EQ(document->GetPanel().LayoutSize(), (Vec2{1280, 1440}));
+  TapAt({400, 250});  // the same in panel units, outside the button
+  EXPECT_TRUE(journal_.empty());
+  TapAt({200, 125});
   EXPECT_EQ(journal_, std::vector<std::string>{"click"});
 }
 
